An animated item whose picture is too large for a single X request never gets pictures in the X server. Its frames keep going through Qt's repaint even when the table rests, which is the cost RestingFrames exists to avoid. Items whose pictures have too many rows for one request should also be kept in the server and copied from there. Smaller items should be sent as they are today.

Before taking any picture, capture() computes `bytes`, the size of the whole area at 4 bytes per pixel. It returns false when `bytes + 64` exceeds the connection's maximum request length, because each look is uploaded with one xcb_put_image call. The limit belongs to that call and not to the pixmap, which is created at full width and height in any case. An item above the limit is therefore refused on every attempt, and show() keeps repainting it the ordinary way. The blinking labels and frame animations both go through show(), so a large one among them gains nothing from resting.

PutImage takes a destination offset, so a picture can arrive in several horizontal strips. I compute `rowBytes` for one row and `requestBytes` for the largest request, then derive `stripRows`, the number of whole rows that fit after the 64 bytes kept for the header. The upload loops over the area in steps of `stripRows`. I prefer this to splitting the look into several pixmaps, because one pixmap per look keeps the later copy to the window a single request. Shared memory would avoid the limit too, but it needs another extension and a fallback for remote displays.

Take a maximum of 65,535 units, which is 262,140 bytes. A 400 × 200 area needs 320,000 bytes, so the present check returns false. With strips, `rowBytes` is 1,600 and 163 rows fit, so the picture goes up as 163 rows at offset 0 and 37 rows at offset 163. A 200 × 100 area needs 80,000 bytes and passes the present check. There 327 rows would fit, `stripRows` is capped at the height of 100, and the loop makes one call with the same arguments as now.

A single row that does not fit must still be refused, otherwise `stripRows` would be 0 and the loop would never advance. The same check covers a broken connection, for which xcb reports a maximum of 0, and it keeps the subtraction of 64 from wrapping around. The last strip is usually shorter, so its row count and data length come from the rows that remain. Each strip is read from its first scan line, which requires rows without padding. The capture probably checks that already, since the present call sends the image as one block, but I still have to confirm it. The strips go into an off-screen pixmap, so a half-sent picture is never on screen.

The visible effect is that ready() can become true for items where it stays false today, at the price of more pixmap memory in the server. A test should show an item larger than one request for more than a full round of looks, expect ready(), and then compare the window's pixels with the item's own painting. Rows on both sides of a strip boundary matter most there, because a wrong offset or length shows up at that point. On a server with a large request limit the item may still fit in one request, so the test has to choose its size from the connection's actual maximum.

@@ -230,11 +230,17 @@
         return false;
     const QPoint at = native == viewport ? area.topLeft() : viewport->mapTo(native, area.topLeft());
     const auto window = static_cast<xcb_window_t>(native->internalWinId());
-    // Each picture goes in one PutImage request. The maximum request length counts 4-byte units,
-    // and 64 bytes are kept for the header; a 200 × 100 area needs 80,000 bytes.
-    const std::size_t bytes = std::size_t(area.width()) * std::size_t(area.height()) * 4;
-    if (bytes + 64 > std::size_t(xcb_get_maximum_request_length(c)) * 4)
-        return false;
+    // A picture goes to the server in strips of whole rows, each as tall as one PutImage request
+    // can carry. The maximum request length counts 4-byte units, and 64 bytes are kept for the
+    // header: with 262,140 bytes, an area 1000 pixels wide goes 65 rows at a time.
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    const std::size_t requestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    // Not even one row fits (the maximum of a broken connection is 0).
+    if (rowBytes + 64 > requestBytes)
+        return false;
+    // Never more rows than the area has, so a small picture is a single strip.
+    const int stripRows =
+        static_cast<int>(std::min((requestBytes - 64) / rowBytes, std::size_t(area.height())));
     // The graphics context is made once per target window, after the layout check; when the window
     // changes, the old context is freed first.
     if (window != target_) {
@@ -277,9 +283,14 @@
         const xcb_pixmap_t picture = xcb_generate_id(c);
         xcb_create_pixmap(c, 24, picture, window, static_cast<std::uint16_t>(area.width()),
                           static_cast<std::uint16_t>(area.height()));
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, copier_, static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), 0, 0, 0, 24, static_cast<std::uint32_t>(bytes),
-                      image.constBits());
+        // The rows follow each other without padding, so a strip is one run of bytes starting at
+        // its first row. The last strip holds the rows that remain.
+        for (int top = 0; top < area.height(); top += stripRows) {
+            const int rows = std::min(stripRows, area.height() - top);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, copier_, static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
+                          static_cast<std::uint32_t>(rowBytes * std::size_t(rows)), image.constScanLine(top));
+        }
         pictures.push_back(picture);
     }
     // Restores the look that was showing, since the round left the last one set.
